The terminal tests check that the terminal modes come back after a program ends, but that check can pass when they do not. The words a test waits for already stand in the command typed to ask the question. The shell echoes that command, so the screen can hold the answer before the comparison has run. Make the answer come only from the comparison, at any terminal width, and say so plainly when the modes differ. Cover the check itself with a test, and also check the modes after the graphics picture and after leaving from the main menu.

finish types one line into the pane's shell. It shows the command's status, writes stty -g to modes.after, and runs cmp on modes.before and modes.after, with echo modes-restored behind &&. The tests then call waitFor("modes-restored"), which passes as soon as that text is anywhere on the screen. The shell echoes what is typed, so the typed line is on the screen too, and it contains modes-restored literally.

Whether this matters depends on where the line wraps. The typed text is 95 characters long, and the prompt that finish looks for, ready>, takes six more. In a terminal 80 columns wide the first row ends around the &&, so echo modes-restored stands whole on the second row. If the program left tostop switched on, for example, cmp would return 1 and the shell would print nothing, yet waitFor("modes-restored") would still succeed. In a terminal 100 columns wide the last letter or two of the word fall onto the next row, so the check only works there because the word happens to be split.

The status half of the same line does not have this weakness. The typed text reads status=$?, and status=0 appears only once the shell has expanded it. I want the modes answer to work the same way, so I let the shell build the word: echo prints modes- followed by a command substitution, which gives restored when cmp succeeds and changed otherwise. The typed line then contains modes-$(cmp, which matches neither answer however it wraps.

With the same two examples, an 80-column terminal whose modes differ now prints modes-changed. The wait for modes-restored then fails after its patience of thirty seconds, and the failure shows the screen with the reason on it. When the modes are equal, the shell prints modes-restored on a row of its own and the wait ends at once. Today a difference leaves no word at all, so a failing test would show only the absence of an answer.

I could instead print cmp's exit status as a number, which is just as safe. That would change the text every existing expectation waits for and make those expectations harder to read. Keeping modes-restored as the good answer means they stay as they are and simply start to mean what they say. Comparing the two files from C++ would also work, but the test would then need to know when modes.after is complete, and the shell's own output already tells it that.

SmallTerminalShowsNoticeAndFollowsResizes carries its own copy of the report, because after resizes the prompt need not stand alone on the last line and finish cannot be used. That copy has the same flaw, and the terminal's changing width makes the place of the wrap even harder to predict. I put the report into one constant, kReport, used by finish and by this test, so the two cannot drift apart. The test still puts the report on the same command line as the program, so its comment stays true.

The check needs a test of its own, because a check that always passes looks exactly like one that works. I run two harmless commands through start and finish. The command true must give modes-restored, and stty tostop must give modes-changed. In both cases the other answer must be absent from the screen. I choose tostop because it is off in a new Linux terminal and does not affect how the shell reads or echoes the typed line, whereas switching echo off would disturb the very screen the test reads.

The width belongs in that test, since the flaw depends on it. I use 80 columns, where the old text stood whole on the second row, and 100, where it was split. I add 140, where the new report of 121 characters fits beside the prompt on one row, so its unbroken text is also shown to match neither answer. Each combination gets a fresh terminal, so an answer from an earlier command cannot satisfy a later wait.

Among the ways out that check only the status at present are leaveFromMenu and the end of the graphics test. Switching between text and a picture is a natural place for a terminal mode to be forgotten, so I add the modes check after the graphics scenario. Adding it to leaveFromMenu gives the tests that end there the same check, and its comment then has to mention the terminal modes as well as the status.

The one risk is that an expectation that used to pass on the echoed text now really depends on the program. The program is probably restoring its modes on those paths, since a 100-column terminal already makes the comparison count. If one of them fails, the program is at fault and the report is right. The status text and the order of the report stay the same: the status is read first, before stty can replace it.

@@ -43,6 +43,14 @@
     t.line(command);
 }
 
+// Typed after a command: shows its status and whether the terminal modes are exactly
+// those noted before it, as "modes-restored" or "modes-changed". The shell echoes the
+// typed line on the screen too, so neither answer may stand in it: the shell puts the
+// word together when the line runs, and a wait for it cannot be met by the question.
+const std::string kReport =
+    "echo \"status=$?\"; stty -g > modes.after; "
+    "echo \"modes-$(cmp -s modes.before modes.after && echo restored || echo changed)\"";
+
 // After the command has ended (the shell's prompt is back on the last line), shows
 // its status and whether the terminal modes are exactly those from before.
 void finish(const Terminal& t) {
@@ -53,7 +61,7 @@
             return end != std::string::npos && s.substr(begin + 1, end - begin) == "ready>";
         },
         "the shell's prompt"));
-    t.line("echo \"status=$?\"; stty -g > modes.after; cmp -s modes.before modes.after && echo modes-restored");
+    t.line(kReport);
 }
 
 // Run in the test's directory, never in the learner's data directory.
@@ -77,12 +85,14 @@
     ASSERT_TRUE(t.waitFor(kTitle));
 }
 
-// Back at the main menu, Exit: the program ends with status 0.
+// Back at the main menu, Exit: the program ends with status 0 and the terminal modes
+// are those from before it.
 void leaveFromMenu(const Terminal& t) {
     ASSERT_TRUE(t.waitFor(kTitle));
     t.type("e");
     finish(t);
     EXPECT_TRUE(t.waitFor("status=0"));
+    EXPECT_TRUE(t.waitFor("modes-restored"));
 }
 
 // The starter dictionary and its sign font in the terminal's directory.
@@ -104,6 +114,32 @@
     return "no " + word;
 }
 
+// The report that the tests of restored modes rest on: its answer comes from the
+// comparison and never from the echo of the typed line, wherever that line wraps. In
+// 140 columns it does not wrap at all.
+TEST(TerminalFrontend, ModesReportTellsChangedModesFromRestoredOnes) {
+    struct Case {
+        const char* command;
+        const char* answer;
+        const char* other;   // must not be on the screen
+    };
+    const Case cases[] = {
+        {"true", "modes-restored", "modes-changed"},
+        {"stty tostop", "modes-changed", "modes-restored"},   // off in a new terminal, and harmless
+    };
+    for (const int columns : {80, 100, 140}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " in " + std::to_string(columns) + " columns");
+            Terminal t(columns, 30);
+            start(t, c.command);
+            finish(t);
+            EXPECT_TRUE(t.waitFor("status=0"));
+            EXPECT_TRUE(t.waitFor(c.answer));
+            EXPECT_EQ(t.screen().find(c.other), std::string::npos) << t.screen();
+        }
+    }
+}
+
 TEST(TerminalFrontend, FirstRunMenuBarAndExitLeaveTheTerminalUsable) {
     Terminal t(100, 30);
     start(t, kPalmora);
@@ -169,8 +205,7 @@
     Terminal t(60, 20);
     // The status is shown by the same command line: after resizes, tmux may leave the
     // restored shell screen reflowed, so the prompt need not stand alone on the last line.
-    start(t, kPalmora +
-                 "; echo \"status=$?\"; stty -g > modes.after; cmp -s modes.before modes.after && echo modes-restored");
+    start(t, kPalmora + "; " + kReport);
     ASSERT_TRUE(t.waitFor("at least 80 x 25"));
     EXPECT_TRUE(t.waitFor("this one is 60 x 20"));
     t.keys("Space");   // unseen screen: a key typed now must not reach the program
@@ -450,6 +485,7 @@
     t.keys("Space");
     finish(t);
     EXPECT_TRUE(t.waitFor("status=0"));
+    EXPECT_TRUE(t.waitFor("modes-restored"));
 }
 
 // The box of lit (not black) pixels of a PNG above pixel row below: left, top, right,
